Scrolling a long PanelListPanel costs more than it should. Each change of the slider position leads to a full layout. That layout looks up every row's panel twice and writes the position and size of every row from the top of the view down, although a row's place inside the interior does not depend on the scroll position. Make a layout cheaper when little has changed, so that scrolling through many rows stays smooth. Positions, sizes, the scroll range and the treatment of rows above the view must come out exactly as they do today.

Changes to the slider position place nothing themselves; they schedule a layout. DoLayout is therefore the hot path of scrolling, and it runs again for each new position the list settles on while someone drags the slider or turns the wheel. Its cost grows with the number of rows, so I look at what it does per row and how much of that a scroll really needs.

The first cost is resolving panels. DoLayout calls ComputeTotalHeight, which goes through m_SortedItems and calls GetItemPanel for each id. Then the placement loop goes through the same ids and calls GetItemPanel again, followed by GetItemLabel. Panels are resolved through their handles, which probably means a trip to the engine's services each time. A labelled row is thus resolved three times per layout, and one of those is a plain repeat. The label is also resolved for a row above the view, where nothing is done with it.

The second cost is writing. Every row that passes the above >= top test gets SetRect on its label and its panel, including all rows below the visible part. Row coordinates are relative to the interior, and scrolling is only the interior's negative offset. During a pure scroll, those calls store the rectangles that the panels already have. The interior and the scroll bar also get their full rectangles again, although only the interior's y differs.

Take a list 300 wide and 100 tall, with a first column of 100, a gap of 5, a bar of 17 and three labelled rows of heights 20, 40 and 30. The total is 5 + 25 + 45 + 35 = 110. The rows sit at y = 5, 30 and 75, and the panels are at x = 105 with a width of 300 - 105 - 17 - 12 = 166. Now the bar's value goes from 0 to 10. The running sums in above are 20, 60 and 90, so all three rows pass the test. The present code makes nine resolutions and six SetRect calls on rows, and each of those six calls repeats the rectangle that is already there.

With my change, the same scroll makes six resolutions and no writes to rows. PlacePanel reads each rectangle, finds it equal and leaves it alone. The bar stays at (281, 0, 17, 98) without a write, and the interior gets only SetPosition(1, -10), because its size of 281 by 110 has not changed. The reads are not free, but they replace writes, and a write of position or size probably makes the engine do more than a read does.

PlacePanel checks position and size separately for that reason. Suppose the second row's panel grows from 40 to 50 before the next layout. The total becomes 120, so the interior gets a new size. The second label gets the size 100 by 50, while its panel already has the height 50 and needs nothing. The third row moves from y = 75 to y = 85 and only has its position written. The final rectangles are the ones that SetRect calls would give.

To drop the repeated resolution, the measuring pass moves into DoLayout and keeps the id and the resolved panel of each row in a local vector. The vector is reserved to the row count, so it allocates at most once per layout. The total has to be known before SetRange, and the bar's value is read only after the range and visible span are set, so two passes remain necessary. Only the second lookup goes away. ComputeTotalHeight stays as it is, because it is public and the tests call it directly. That leaves the gap rule in two places, so a comment there says that the two sums must agree.

I do not reuse the height from the first pass when placing rows. The interior gets its size between the two passes, and if that size changes, an EditablePanel may well resize children that are set to follow it; I infer that rather than know it. The present loop reads the height after that point, so I keep reading it there, and PlacePanel also reads the rectangle at the moment it compares. Storing full rectangles in the first pass would save a few more reads, but it could compare against stale values and skip a write that is needed.

The tempting alternative is to move only the interior when the slider moves and skip the layout altogether. That would change results. Today a scroll also picks up a row whose height has changed without anything scheduling a layout, and one whose panel has been deleted elsewhere. Rows wholly above the view keep where they were, so after a resize they rely on a later layout to bring them up to date when they scroll back in. A shortcut would have to solve all of that first. Not placing rows below the view is no better, because a newly added row would stay wherever it was before it joined the list.

The raw panel pointers in the vector live for one call of DoLayout only. Between resolving and using them, the code sets up the bar and places the interior and the other rows. Nothing there should delete a row's panel synchronously, though a row panel whose size handler clears the list would be worth checking for. The label is still resolved by id just before use, so a label that is gone comes back null as before.

Some details stay deliberately the same. A row whose panel is gone adds nothing to the total but still takes one gap in the placement loop, and its label gets a height of 0. The above >= top comparison does not change. If the engine enforces a minimum size above the requested one, the rectangle never matches and the size is written at every layout, which is what happens today.

A test should pin down that the rectangles of rows, labels, interior and bar are what they were, both after a first layout and after a second one at another bar value. It should also change one row's height and check that the following rows move, and change the list's width and check that the panels take the new width. If the tests' panel service can count calls, a scroll with unchanged rows should show no position or size written for any row.

@@ -3,10 +3,13 @@
  * holds them. The linked list keeps the item records and supplies their ids, while the vector
  * keeps those ids in row order, so adding, removing and clearing must update both. Changes to
  * rows, size or slider position place nothing themselves: they schedule a layout, and DoLayout
- * reads the row heights and the bar's value to position everything. Panels are resolved through
- * their handles before use, because one may have been deleted elsewhere.
+ * reads the row heights and the bar's value to position everything. It runs for every scroll step,
+ * so it resolves each row's panel once and writes only the positions and sizes that differ. Panels
+ * are resolved through their handles before use, because one may have been deleted elsewhere.
  */
 #include "tessel/panellistpanel.h"
+
+#include <vector>
 
 #include "tessel/editablepanel.h"
 #include "tessel/scrollbar.h"
@@ -17,6 +20,22 @@
 namespace {
 // Room the row panels leave at the right beside the scroll bar, pixels.
 constexpr int32_t kRightMargin = 12;
+
+// A row as one run of DoLayout sees it. The panel is resolved once for that run and must not be
+// kept beyond it, because it may be deleted elsewhere before the next.
+struct LayoutRow {
+    int32_t id;
+    Panel* panel;  // null once it is gone
+};
+
+// Ends with the panel where SetRect would put it, but writes the position or the size only when it
+// differs. A scroll leaves every row where it is inside the interior, so most calls write nothing.
+void PlacePanel(Panel* panel, int32_t x, int32_t y, int32_t wide, int32_t tall) {
+    int32_t oldX = 0, oldY = 0, oldWide = 0, oldTall = 0;
+    panel->GetRect(oldX, oldY, oldWide, oldTall);
+    if (oldX != x || oldY != y) panel->SetPosition(x, y);
+    if (oldWide != wide || oldTall != tall) panel->SetDimensions(wide, tall);
+}
 }  // namespace
 
 PanelListPanel::PanelListPanel(Panel* parent, const char* name) : Panel(parent, name) {
@@ -141,7 +160,8 @@
     for (int32_t i = 0; i < m_SortedItems.Count(); ++i)
         if (Panel* panel = GetItemPanel(m_SortedItems[i])) height += panel->GetHeight() + m_iGap;
     // One gap follows each panel and one more closes the list: heights 20 and 30 with a gap of 5
-    // give 25 + 35 + 5 = 65.
+    // give 25 + 35 + 5 = 65. DoLayout sums the same way while it resolves the rows, so a change to
+    // this rule belongs there too.
     return height + m_iGap;
 }
 
@@ -172,7 +192,18 @@
 void PanelListPanel::DoLayout() {
     int32_t wide = 0, tall = 0;
     GetDimensions(wide, tall);
-    const int32_t total = ComputeTotalHeight();
+    // The bar needs the total before it can give the value that the rows are placed by, so the rows
+    // are gone through twice. The first pass keeps the resolved panels for the second.
+    std::vector<LayoutRow> rows;
+    rows.reserve(static_cast<size_t>(m_SortedItems.Count()));
+    // The same sum as ComputeTotalHeight: the closing gap, then each panel with its own.
+    int32_t total = m_iGap;
+    for (int32_t i = 0; i < m_SortedItems.Count(); ++i) {
+        const int32_t id = m_SortedItems[i];
+        Panel* panel = GetItemPanel(id);
+        if (panel) total += panel->GetHeight() + m_iGap;
+        rows.push_back(LayoutRow{id, panel});
+    }
     const int32_t barWide = m_pScrollBar->GetWidth();
 
     m_pScrollBar->SetShown(true);
@@ -181,28 +212,28 @@
     m_pScrollBar->SetRange(0, total);
     m_pScrollBar->SetVisibleSpan(tall);
     m_pScrollBar->SetButtonStep(tall / 4);
-    m_pScrollBar->SetRect(wide - barWide - 2, 0, barWide, tall - 2);
+    PlacePanel(m_pScrollBar, wide - barWide - 2, 0, barWide, tall - 2);
 
     const int32_t top = m_pScrollBar->GetValue();
     // Scrolling is this negative offset: at value 30 the interior starts 30 pixels above the list,
     // while row coordinates inside it stay the same.
-    m_pPanelEmbedded->SetRect(1, -top, wide - barWide - 2, total);
+    PlacePanel(m_pPanelEmbedded, 1, -top, wide - barWide - 2, total);
 
     const int32_t panelX = m_iFirstColumnWidth + m_iGap;
     // With a width of 300, a first column of 100, a gap of 5 and a bar of 16, panels start at 105
     // and are 300 - 105 - 16 - 12 = 167 wide.
     const int32_t panelWide = wide - panelX - barWide - kRightMargin;
     int32_t y = 0, above = 0;
-    for (int32_t i = 0; i < m_SortedItems.Count(); ++i) {
-        Panel* panel = GetItemPanel(m_SortedItems[i]);
-        Panel* label = GetItemLabel(m_SortedItems[i]);
+    for (const LayoutRow& row : rows) {
         y += m_iGap;
-        const int32_t height = panel ? panel->GetHeight() : 0;
+        // Read again rather than kept from the first pass: a new size for the interior may have
+        // resized the panels in it.
+        const int32_t height = row.panel ? row.panel->GetHeight() : 0;
         above += height;
-        // Rows wholly above the view keep where they were.
+        // Rows wholly above the view keep where they were, so their labels aren't even resolved.
         if (above >= top) {
-            if (label) label->SetRect(0, y, m_iFirstColumnWidth, height);
-            if (panel) panel->SetRect(panelX, y, panelWide, height);
+            if (Panel* label = GetItemLabel(row.id)) PlacePanel(label, 0, y, m_iFirstColumnWidth, height);
+            if (row.panel) PlacePanel(row.panel, panelX, y, panelWide, height);
         }
         y += height;
     }
